ByteNamesTest leaves gaps in its promise that every byte of a non-UTF-8 name survives. Its join case uses a Hacha set, whose output name becomes UTF-8, so a joined file that must keep its Latin-1 name goes unchecked. Please cover these cases:

- Zelko's own pieces, in each way of handing one over.
- The file shown selected by "Abrir carpeta" after a split or a join.
- Opening a piece with the split or join panel named explicitly.
- Two names that show alike, handed over by their bytes.
- The real program started on a Hacha piece.

These are places where a lossy conversion could pick or write the wrong file.

The class exists to prove that a name such as "caf\xe9.bin" goes through the window with its bytes intact. The join check does not quite prove that for the output. It works on a Hacha set, and the name it expects in nombref2 is "café.bin" in UTF-8, because the header's name is converted. The joined file it reads back is therefore the UTF-8 "café.bin", and a join that wrongly re-encoded the output name would still satisfy that check.

Zelko's own pieces are the case where the output must keep the raw byte. They have no header, so the name can only come from the pieces themselves: "caf\xe9.bin002-3" has to lead back to "caf\xe9.bin". The most direct sharpening is therefore a join of an own set, with the same three ways of handing over a piece that addWays already supplies.

I considered adding a column for the kind of set to the Hacha test. The two kinds differ in how the pieces are written, in the expected index of tipof, in the shown name and in the output name, so nearly every line of the body would branch. A separate test that states its own expectations is easier to read, and the Hacha one keeps every check it has.

For the own set I write the slices directly with writeSlices instead of splitting through the window first. With 5121 bytes and a piece size of 2048, the slices hold 2048, 2048 and 1025 bytes under names ending in 001-3, 002-3 and 003-3. That is the naming the split test expects. It also means the folder has no "caf\xe9.bin" before the join, so finding that name afterwards proves that the join wrote it.

The listing at the end is what pins the name down. It must hold exactly four entries: the raw stem and its three pieces. If the output were written as "café.bin" in UTF-8, or with U+FFFD in place of the byte, the listing would differ even though the contents could be right. The comparison of contents then covers the order of the pieces and their offsets.

"Abrir carpeta" hands the desktop two URLs, one for the folder and one for the file to select. The split test turns the folder's URL back into a path and compares it with dir_->dir(), but it says nothing about the selected one. That second URL carries the file name as well as the folder, so it is the more exposed of the two. ScriptedDialogs already records it in selectedUrls, and the check needs no new support.

After a split, the selected file should be the first piece, so for the present example the URL has to decode to the path ending in "caf\xe9.bin001-3". After a join it should be the output. The Hacha case is useful here because its path mixes encodings: the folder "fotos\xe9" is Latin-1 while "café.bin" is UTF-8, and one URL has to preserve both. In the join tests I read the URL with value(0), so a missing entry fails the comparison instead of reading past the end of the list.

openPaths also takes a second argument that names the panel, which is how the file manager's menu asks for a split or a join. The case worth testing is a piece, because without that argument a recognised piece goes to the join panel. I hand over the second Hacha piece both ways and check which of Panel1 and Panel2 is visible. For the split I expect the piece's own path in nombref and 2048 in tamfichero. For the join I expect the header's name and three pieces.

I do not require an empty message list in that panel test. The window might reasonably remark that the file being split is itself a piece, and I have no declared behaviour that rules it out. Errors are different: neither choice should raise one, so the test does check that the error list is empty.

The existing test on names that show alike covers the refusal, where the dialog's text cannot tell "caf\xe9.bin" from "caf\xe8.bin". The other half is that a caller who gives the bytes must not be refused and must get the right file. I take the command line's way and the drop's way, and hand over each of the two names in turn, which makes four rows. The file dialog stays out because it is precisely the way that cannot distinguish them.

In those rows the chosen file has 3000 bytes and its twin 5000, so tamfichero shows at once which one was opened; the text in nombref could not, since both names display the same. I then split at 2 KB and expect pieces of 2048 and 952 bytes under the chosen name. A mix-up gives either the wrong size, or pieces named after the twin. Each row starts with a fresh window, which matters because handOver stops waiting for a drop as soon as a panel is visible.

The test that runs the real program uses a plain file and waits for the kernel to report that it was opened. It gains a second row with a Hacha set. There the argument is the second piece, while the watch is on the first, because that is the one whose header describes the set. For a file the argument and the watched path are the same, as now. For a piece, a lossy argument would name a folder that does not exist, and the first piece would stay unopened.

That row is safe to expect because the in-process join, given the second piece, already shows "café.bin", and that text comes from the header in the first one. I leave the menu's two options out of the spawned run: how the program parses them still has to be checked, and the in-process test covers the panel choice. The failure message says that the program did not open the file it was given, which would be wrong for the new row, so it has to speak of the file the program was to read.

Everything here is test code, so the window's behaviour does not change and no support header needs anything new. The checks on text, contents and folder listings that exist today stay as strict as they are. The new tests rely on helpers the file already includes, and the folder whose own name is Latin-1 still surrounds every case, so each one exercises the folder's bytes along with the file's.

@@ -77,8 +77,15 @@
     void aFileIsSplitHoweverItIsHandedOver();
     void piecesAreJoinedHoweverOneIsHandedOver_data();
     void piecesAreJoinedHoweverOneIsHandedOver();
+    void ownPiecesGiveBackTheNameTheyCarry_data();
+    void ownPiecesGiveBackTheNameTheyCarry();
+    void aPieceOpensInThePanelTheMenuNames_data();
+    void aPieceOpensInThePanelTheMenuNames();
     void namesThatShowAlikeAreRefusedAndNothingChanges_data();
     void namesThatShowAlikeAreRefusedAndNothingChanges();
+    void namesThatShowAlikeAreToldApartByTheirBytes_data();
+    void namesThatShowAlikeAreToldApartByTheirBytes();
+    void theProgramOpensTheFileItsCommandLineNames_data();
     void theProgramOpensTheFileItsCommandLineNames();
 
 private:
@@ -164,6 +171,9 @@
              qPrintable(f_->dialogs.openedFolders.front()));
     QCOMPARE(localPath(QUrl(f_->dialogs.openedFolders.front())), dir_->dir());
     const std::string stem = kLatin1Cafe + ".bin";
+    // The first piece is the one shown selected, by its own bytes too.
+    QCOMPARE(f_->dialogs.selectedUrls.size(), 1);
+    QCOMPARE(localPath(QUrl(f_->dialogs.selectedUrls.front())), dir_->file(stem + "001-3"));
     QCOMPARE(dir_->names(),
              (std::vector<std::string>{stem, stem + "001-3", stem + "002-3", stem + "003-3"}));
     QCOMPARE(test::readBytes(dir_->file(stem + "003-3")),
@@ -192,16 +202,73 @@
     QCOMPARE(f_->form1.nombref2->text(), QStringLiteral("café.bin"));
     QCOMPARE(f_->form1.partes2->value(), 3);
 
+    f_->dialogs.openFolderAnswers << true;
     QTest::mouseClick(f_->form1.Button3, Qt::LeftButton);
     QCOMPARE(f_->dialogs.errors, QStringList());
     QCOMPARE(f_->dialogs.results.size(), 1);
     QVERIFY(f_->dialogs.results.front().startsWith(
         displayText("3 ficheros juntados correctamente en " + dir_->file("café.bin"))));
     QCOMPARE(test::readBytes(dir_->file("café.bin")), data);
+    // A name in UTF-8 inside a folder that is not: one URL keeps both.
+    QCOMPARE(localPath(QUrl(f_->dialogs.selectedUrls.value(0))), dir_->file("café.bin"));
     auto after = before;
     after.push_back("café.bin");
     std::sort(after.begin(), after.end());
     QCOMPARE(dir_->names(), after);
+}
+
+void ByteNamesTest::ownPiecesGiveBackTheNameTheyCarry_data() {
+    addWays();
+}
+
+// Zelko's own pieces have no header: the joined file's name comes from
+// theirs, its Latin-1 byte included.
+void ByteNamesTest::ownPiecesGiveBackTheNameTheyCarry() {
+    QFETCH(int, way);
+    const auto data = test::patternBytes(5 * 1024 + 1);
+    const std::string stem = kLatin1Cafe + ".bin";
+    const auto pieces =
+        test::writeSlices(*dir_, data, 2048, {stem + "001-3", stem + "002-3", stem + "003-3"});
+    handOver(Way(way), pieces[1], true);
+    QVERIFY2(f_->dialogs.messages.isEmpty(), qPrintable(f_->dialogs.messages.join('\n')));
+    QVERIFY(f_->form1.Panel2->isVisible());
+    QCOMPARE(f_->form1.tipof->itemIndex(), int(SetKind::Own));
+    QCOMPARE(f_->form1.nombref2->text(), displayText(stem));
+    QCOMPARE(f_->form1.partes2->value(), 3);
+
+    f_->dialogs.openFolderAnswers << true;
+    QTest::mouseClick(f_->form1.Button3, Qt::LeftButton);
+    QCOMPARE(f_->dialogs.errors, QStringList());
+    QCOMPARE(f_->dialogs.results.size(), 1);
+    QCOMPARE(localPath(QUrl(f_->dialogs.selectedUrls.value(0))), dir_->file(stem));
+    QCOMPARE(dir_->names(),
+             (std::vector<std::string>{stem, stem + "001-3", stem + "002-3", stem + "003-3"}));
+    QCOMPARE(test::readBytes(dir_->file(stem)), data);
+}
+
+void ByteNamesTest::aPieceOpensInThePanelTheMenuNames_data() {
+    QTest::addColumn<bool>("join");
+    QTest::newRow("split") << false;
+    QTest::newRow("join") << true;
+}
+
+// The file manager's menu names the panel: a piece is then taken as any
+// other file to split, or as a piece to join.
+void ByteNamesTest::aPieceOpensInThePanelTheMenuNames() {
+    QFETCH(bool, join);
+    const auto pieces = test::writeHachaSet(*dir_, kLatin1Cafe + ".bin", kLatin1Cafe + ".bin",
+                                            test::patternBytes(5000), 2048);
+    f_->form1.openPaths({pieces[1]}, join ? TForm1::OpenAs::Join : TForm1::OpenAs::Split);
+    QCOMPARE(f_->dialogs.errors, QStringList());
+    QCOMPARE(f_->form1.Panel1->isVisible(), !join);
+    QCOMPARE(f_->form1.Panel2->isVisible(), join);
+    if (join) {
+        QCOMPARE(f_->form1.nombref2->text(), QStringLiteral("café.bin"));
+        QCOMPARE(f_->form1.partes2->value(), 3);
+    } else {
+        QCOMPARE(f_->form1.nombref->text(), displayText(pieces[1]));
+        QCOMPARE(f_->state.tamfichero, 2048);
+    }
 }
 
 void ByteNamesTest::namesThatShowAlikeAreRefusedAndNothingChanges_data() {
@@ -244,15 +311,67 @@
     QCOMPARE(dir_->names(), before);
 }
 
+void ByteNamesTest::namesThatShowAlikeAreToldApartByTheirBytes_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("grave");
+    QTest::newRow("command line, acute") << int(Way::Bytes) << false;
+    QTest::newRow("command line, grave") << int(Way::Bytes) << true;
+    QTest::newRow("dropped, acute") << int(Way::Dropped) << false;
+    QTest::newRow("dropped, grave") << int(Way::Dropped) << true;
+}
+
+// The command line and a file manager's URL give the bytes themselves: of
+// two names that show alike, the one handed over is opened and split.
+void ByteNamesTest::namesThatShowAlikeAreToldApartByTheirBytes() {
+    QFETCH(int, way);
+    QFETCH(bool, grave);
+    const std::string chosen = grave ? "caf\xe8.bin" : kLatin1Cafe + ".bin";
+    const std::string twin = grave ? kLatin1Cafe + ".bin" : "caf\xe8.bin";
+    QCOMPARE(displayText(chosen), displayText(twin));
+    const auto data = test::patternBytes(3000);
+    test::writeBytes(dir_->file(chosen), data);
+    test::writeBytes(dir_->file(twin), test::patternBytes(5000, 11));
+    handOver(Way(way), dir_->file(chosen), false);
+    QVERIFY2(f_->dialogs.messages.isEmpty(), qPrintable(f_->dialogs.messages.join('\n')));
+    QCOMPARE(f_->state.tamfichero, 3000);
+
+    FormFixture::retype(f_->form1.cmb, QStringLiteral("2"));
+    QTest::mouseClick(f_->form1.Button1, Qt::LeftButton);
+    QCOMPARE(f_->dialogs.errors, QStringList());
+    std::vector<std::string> expected{chosen, chosen + "001-2", chosen + "002-2", twin};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(dir_->names(), expected);
+    QCOMPARE(test::readBytes(dir_->file(chosen + "001-2")),
+             std::vector<char>(data.begin(), data.begin() + 2048));
+    QCOMPARE(test::readBytes(dir_->file(chosen + "002-2")),
+             std::vector<char>(data.begin() + 2048, data.end()));
+}
+
+void ByteNamesTest::theProgramOpensTheFileItsCommandLineNames_data() {
+    QTest::addColumn<bool>("piece");
+    QTest::newRow("a file") << false;
+    QTest::newRow("a piece") << true;
+}
+
 // `zelko FILE` run for real: the file it names is the one it opens (the
-// kernel tells when it is opened). The name cannot go through QProcess,
-// whose arguments are QStrings.
+// kernel tells when it is opened); for a Hacha piece, also the set's first
+// one, whose header it reads. The name cannot go through QProcess, whose
+// arguments are QStrings.
 void ByteNamesTest::theProgramOpensTheFileItsCommandLineNames() {
-    const std::string source = dir_->file(kLatin1Cafe + ".bin");
-    test::writeBytes(source, test::patternBytes(3000));
+    QFETCH(bool, piece);
+    std::string source = dir_->file(kLatin1Cafe + ".bin");
+    std::string watched = source;
+    if (piece) {
+        const auto pieces = test::writeHachaSet(*dir_, kLatin1Cafe + ".bin", kLatin1Cafe + ".bin",
+                                                test::patternBytes(5000), 2048);
+        source = pieces[1];
+        watched = pieces[0];
+    } else {
+        test::writeBytes(source, test::patternBytes(3000));
+    }
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     QVERIFY(watch >= 0);
-    QVERIFY(::inotify_add_watch(watch, source.c_str(), IN_OPEN) >= 0);
+    QVERIFY(::inotify_add_watch(watch, watched.c_str(), IN_OPEN) >= 0);
 
     // Folders of its own, so that the program leaves nothing in the user's.
     std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen",
@@ -282,7 +401,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(watch);
-    QVERIFY2(opened == 1, "the program never opened the file it was given");
+    QVERIFY2(opened == 1, "the program never opened the file it was to read");
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 128 + SIGTERM);
 }
